Every event whose message code can be built is written to the event log device, whatever its severity. On a busy controller, routine informational events can crowd out the warnings and errors an administrator looks for, and the log offers no say in the matter. Let the user set the environment variable QZADM_EVENT_LOG_SEVERITY to information, warning or error, so that events below that severity get no record. Leaving an event out this way must not count as a failure. Unset or empty, everything is written as today. Any other value is reported once and leaves nothing out.

write_event_log_record opens the device with an empty write, asks event_log_message_code for the code, fills the record and writes it. Between getting the code and filling the record, nothing asks whether the event is worth logging. The severity is already known at that point, because severity_of has reduced the table's priority byte to 1, 2 or 3 and that value sits in the top two bits of the code. The information needed for a choice is therefore there, but the user has no way to use it.

I take the setting from an environment variable, because the signature of write_event_log_record is fixed by its header and the poll loop calls it with only the event number and the arguments. An extra parameter would have to be declared and passed elsewhere. The tool already reads QZADM_LIBRARY from the environment to choose its management library, so QZADM_EVENT_LOG_SEVERITY follows an existing convention. I read the variable for each record instead of caching it, since a getenv call is negligible beside a device write and a test can then change the value between calls.

The values are words and not the digits 1 to 3. The digits are an encoding detail of the message code, and they differ from both the table's priority byte and the 0 to 4 priority of a decoded event, so a number would invite mistakes. The words information, warning and error match how severity_of groups the priorities: 1 and 2 become the lowest severity, 3 the middle one, 4 and 5 the highest. To keep the words and the encoded values together, I give the three severities named constants and use them both in severity_of and in the list of accepted words. The results of severity_of stay the same, including 0 for a priority that can't be translated.

The comparison belongs after the code has been built and before the record is filled. Shifting the code right by 30 gives back exactly the severity, so event_log_message_code needs no second output and its callers are unaffected. Filtering inside that function would be wrong, because its return value of 0 means that the code can't be built, and a deliberately skipped event is a different case. The order of the checks also stays: a missing device is still reported first, whatever the event, and a number or priority that can't be translated still ends with 0 even when a filter is set.

The return value for a skipped event needs care. The header promises 1, or 0 after printing why, and the poll loop tests for 0 together with its console flag. Returning 0 would make a working filter look like a failed write, and it would do so without the printed reason that the header promises. So a skipped event returns 1 and prints nothing.

Take an event numbered 0x68 whose table entry has priority 2. Its code is 0x41E00068, which has severity 1. Today the record is written and the function returns 1. With the variable set to warning, 1 is less than 2, so the function returns 1 after the opening probe and no 44-byte record goes to the device. If the same entry had priority 4, the code would be 0xC1E00068 with severity 3, and the record would be written under warning and under error alike. An event of exactly the named severity is kept, because the test is a strict less-than.

An unusable value such as "warn" could be handled in three ways: fail the write, ignore the value silently, or report it and carry on. Failing would lose log records over a typing error, and silence would leave the user wondering why the filter does nothing. I therefore print one line that names the variable, the value and the accepted words, and then treat the least severity as information, so no event is left out. Because the function runs for each event, a static flag limits that line to one per process. The value comes from outside the tool, so it goes through a conversion of qz_printf, which shows control characters as "?".

The comparison with the accepted words is exact, so "Warning" with a capital is reported like any other unknown value. An unset variable and an empty one both mean that everything is written, with no message. This keeps today's behaviour for everyone who does not set the variable, and existing tests probably run without it.

A test should put a fake write_event_log into host::operations and count the calls that carry a record. With warning set, it should pin down that an entry of priority 2 gives a return of 1 and no record, and that entries of priority 3 and 5 give one record each. It should also check that with the variable unset all three are written, and that an unknown value writes all three and prints its line a single time. Since the static flag lasts for the whole process, only one test case can expect that line.

@@ -3,10 +3,12 @@
  * message code comes from the library's message table: the priority byte of the entry matching the
  * event number's low 16 bits becomes a two-bit severity. write_event_log_record first probes the
  * device with an empty write, then builds the code, fills the record and writes it, printing one
- * line and returning 0 on each failure.
+ * line and returning 0 on each failure. An event whose severity is below the one named by the
+ * environment variable QZADM_EVENT_LOG_SEVERITY gets no record, which is not a failure.
  */
 #include "follow/event_log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "text/console.h"
@@ -20,6 +22,24 @@
 // What the device open reports when the driver's device is not there.
 constexpr int kDeviceNotFound = 2;
 
+// The severities, as the top two bits of a message code hold them.
+constexpr int kSeverityInformation = 1;
+constexpr int kSeverityWarning = 2;
+constexpr int kSeverityError = 3;
+
+// Names the least severity that is written to the device, by one of the words below.
+constexpr char kLeastSeverityVariable[] = "QZADM_EVENT_LOG_SEVERITY";
+
+struct SeverityName {
+    const char* name;
+    int severity;
+};
+constexpr SeverityName kSeverityNames[] = {
+    {"information", kSeverityInformation},
+    {"warning", kSeverityWarning},
+    {"error", kSeverityError},
+};
+
 void put_u32(uint8_t* at, uint32_t v) {
     // Little-endian: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -28,13 +48,28 @@
 int severity_of(uint8_t table_priority) {
     switch (table_priority) {
         case 1:
-        case 2: return 1;
-        case 3: return 2;
+        case 2: return kSeverityInformation;
+        case 3: return kSeverityWarning;
         case 4:
-        case 5: return 3;
+        case 5: return kSeverityError;
         // 0 means the priority can't be translated; the caller reports it.
         default: return 0;
     }
+}
+
+// The least severity the user wants written. Unset or empty, the variable leaves no event out;
+// neither does a value that is none of the words, which is reported once per process.
+int least_severity() {
+    static bool reported = false;
+    const char* value = getenv(kLeastSeverityVariable);
+    if (value == nullptr || value[0] == '\0') return kSeverityInformation;
+    for (const SeverityName& entry : kSeverityNames)
+        if (strcmp(value, entry.name) == 0) return entry.severity;
+    if (!reported)
+        qz_printf("Unknown %s \"%s\": use information, warning or error\n",
+                  kLeastSeverityVariable, value);
+    reported = true;
+    return kSeverityInformation;
 }
 
 int device_missing() {
@@ -81,6 +116,9 @@
     if (!host::operations.write_event_log(nullptr, 0)) return device_missing();
     uint32_t code = 0;
     if (!event_log_message_code(event_number, kx::message_table(), &code)) return 0;
+    // An event left out by the user's choice is no failure: the caller gets 1, as for a
+    // written record.
+    if (static_cast<int>(code >> 30) < least_severity()) return 1;
     uint8_t record[kEventLogRecordSize];
     fill_event_log_record(code, arguments, record);
     if (!host::operations.write_event_log(record, sizeof record)) return device_missing();
